Asking a rowset for COPY data when its statement is not a COPY TO STDOUT fails with 55000 and a message that only says what the result is not. The caller still has to work out what the statement did return and how to get it. The error should also carry a hint that says so, with the code and message unchanged, so the mistake can be corrected from the error alone.

When `m_copyOut` is false, `GetCopyData` throws an `Error` with `ObjectNotInPrerequisiteState`, the context id `kNoCopyData` and one fixed sentence. The refusal is right, but the sentence is the same whether the statement was a SELECT, an UPDATE or a CREATE. The rowset knows more than that: it keeps the columns of the first result in `m_schema` and the count of the command tag in `m_affectedRowCount`. The `Error` type has a separate hint field, and this throw leaves it empty.

I put the new text in the hint and leave the message alone. Programs may compare the message, and the SQLSTATE and context id identify the failure, so none of those three should move. Rewording the message for each kind of statement would give the same information but would change a text that callers already receive. The error is built in a small function in the anonymous namespace, so `GetCopyData` keeps its short guard and the choice of hint sits in one place. The hints name functions of the C interface, because that is where an application meets this error.

The order of the tests matters. A statement such as INSERT with RETURNING probably has both columns and an affected row count, and its rows are what the caller most likely wants, so columns are tested first. I test the column count and not the number of rows: a SELECT that matches nothing still has a result set, and reading it with `kelvo_rowset_get_next_chunk` is still the right advice. A count of 0 is a real count, so the second test asks whether the optional holds a value, not whether that value is positive. What remains, such as a CREATE, has neither columns nor a count, and its hint points to `kelvo_rowset_has_copy_data` as the check to make beforehand.

Take a SELECT with two columns. Today `GetCopyData` throws 55000 with the sentence about COPY TO STDOUT and an empty hint. With the change, the code and sentence are the same, and the hint says that the statement returned a result set of 2 column(s), to be read with `kelvo_rowset_get_next_chunk`. For an UPDATE that touches three rows, the hint is empty today and will give the affected row count (3) and name `kelvo_rowset_get_affected_row_count`.

The guard still runs before anything touches the connection, so a refused call leaves the rows as readable as before. `m_schema` is filled while the rowset is constructed, and a construction that fails throws, so dereferencing it here should be safe. A test should pin down the unchanged SQLSTATE and message, then the hint for a SELECT, for a SELECT without matching rows, for an UPDATE that affects 0 rows and for a CREATE. It should also read the SELECT's rows after the refusal.

@@ -30,6 +30,26 @@
     std::unique_ptr<ReadAhead>& readAhead;
     ~ReadAheadStop() { readAhead.reset(); }
 };
+
+// The refusal of a COPY read on a statement without COPY data. The hint says
+// what the statement answered with instead, and which call gives it.
+Error MakeNoCopyDataError(const TableDefinition& schema, const std::optional<size_t>& affectedRowCount) {
+    Error error(kelvo::make_error_code(kelvo::Sqlstate::ObjectNotInPrerequisiteState),
+                "The result set holds no COPY data: its statement is not a COPY TO STDOUT.", kNoCopyData);
+    // Columns first: a statement that returns rows may report a count too.
+    if (schema.GetColumnCount() > 0) {
+        error.SetHint("The statement returned a result set of " + std::to_string(schema.GetColumnCount()) +
+                      " column(s): read it with kelvo_rowset_get_next_chunk.");
+    } else if (affectedRowCount) {
+        error.SetHint("The statement returned only an affected row count (" + std::to_string(*affectedRowCount) +
+                      "): kelvo_rowset_get_affected_row_count gives it.");
+    } else {
+        error.SetHint(
+            "The statement returned no columns and no affected row count: "
+            "check kelvo_rowset_has_copy_data before reading COPY data.");
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -166,8 +186,7 @@
     // Only a COPY OUT reads the connection here; other statements' data may
     // be on its way to the prefetch thread.
     if (!m_copyOut) {
-        throw Error(kelvo::make_error_code(kelvo::Sqlstate::ObjectNotInPrerequisiteState),
-                    "The result set holds no COPY data: its statement is not a COPY TO STDOUT.", kNoCopyData);
+        throw MakeNoCopyDataError(*m_schema, m_affectedRowCount);
     }
     if (m_copyDone) {
         return {nullptr, 0};
